A caller who wants no static crashes cannot simply ask StaticCrashes for zero crashes a minute. The mean wait becomes infinite and is converted to an integer, which is undefined. Depending on the machine, that can mean a crash starting at every sample instead of silence. Please make a rate of zero or less a valid setting that adds nothing to the signal and reports a peak of 0. Positive rates so tiny that a wait would not fit the sample counter should also be well defined, with the mean wait capped at tens of thousands of years at usual sample rates. Ordinary rates must keep their exact values.

The constructor computes samples_per_crash_ as 60.0L * sample_rate / per_minute, and Wait() multiplies that mean by the negated logarithm of a draw and casts the product to std::int64_t. Nothing in between checks that the product fits. For everyday rates it does, but zero is the obvious way to say "no thunderstorm today", and it is exactly the value that breaks the arithmetic.

Take per_minute = 0 at 48000 samples a second. The quotient is 2880000 / 0, so samples_per_crash_ is infinity and so is nearly every wait; if PositiveOf returns exactly 1, the logarithm is 0 and the product is NaN. Converting either to std::int64_t is undefined behaviour. In practice x86-64's conversion gives the most negative integer, which std::max turns into 1, so the next crash is due at once, again and again. On arm64 the conversion of infinity saturates at the largest integer, so the same setting is practically silent. That is a poor result for code that takes its logarithm from ReproducibleLog so that machines agree.

A very small positive rate has the same fault. With per_minute = 1e-14 at 48000 samples a second the mean is 2.88e20 samples, and a draw of one half gives a wait of about 2.0e20, while std::int64_t ends near 9.2e18. Handling only zero would therefore leave the same undefined cast reachable from a legal positive value, so I want one place that decides the mean wait and makes both cases safe.

That place is a helper, MeanWait, which returns infinity when per_minute is not greater than 0, and otherwise the present quotient limited to kLongestMeanWait. Infinity is the honest meaning of "no crash ever comes". I avoid 0 as the marker, because an enormous rate can legitimately drive the mean towards 0, where std::max makes the wait 1. Writing the test as a negated "greater than" also puts negative rates and NaN on the silent side. A negative rate today makes the wait negative and thus 1, the densest possible storm, which nobody can mean by it.

For the limit I choose 2^56 samples. PositiveOf never returns less than 2^-53, so the negated logarithm is at most 53 log 2, about 36.7, which is below 64. A wait is then below 2^62 and the cast is always in range. Limiting the mean once is neater than limiting each wait, since the product needs no further check. A static_assert next to the constant ties the factor 64 to the range of the counter. At 48000 samples a second the limit is some 47000 years, and it only matters for rates below about 4e-11 a minute.

With these rules the 1e-14 example has a mean of 2^56, about 7.2e16 samples, and a draw of one half gives a wait of about 5.0e16, which fits easily. For an ordinary rate of 6 a minute the mean is 480000 samples both before and after, and a draw of one half gives 332710 either way. The quotient is still computed in long double and then cast to double as it is now, so ordinary rates keep the same bits.

Wait() needs its own answer for the silent case, because infinity must not reach the cast. It returns kNever, the largest std::int64_t, before drawing anything. No genuine wait can equal kNever, since genuine waits stay below 2^62. AddTo then returns immediately when to_next_ is kNever. Without that check the quiet stretch would probably just count the huge number down, which would be silent in any practical run, but "never" should be exact rather than merely very far away, and a silent storm should cost nothing per block.

The peak has to follow. The band stage treats Peak() as a bound on each signal's values, and Peak() returns peak_. A silent storm that still reported kPeakPerRms * peak_rms would claim room for something that never sounds. With peak_rms = 0.5, peak_ is 1.5 today whatever the rate; for a rate of zero it becomes 0, and for a positive rate it stays 1.5. The noise buffer can likewise be empty when no crash will use it. I set drawn_ from white_.size(), which is safe because white_ is declared before drawn_ in the class, and a non-silent storm still starts with its buffer fully used and due for a refill.

The alternative is to leave zero to the callers, who could skip constructing the object. That spreads the rule over every place that reads the setting, and it does nothing for tiny positive rates. Throwing from the constructor would be no better, as zero crashes is a sensible request and not a mistake.

Tests should pin that a rate of 0 leaves a block of non-zero values unchanged over several calls and that Peak() is 0, with a negative rate behaving the same. A rate of 1e-14 should keep Peak() at three times peak_rms and give a silent first block for a fixed seed. An ordinary rate with a fixed seed should give the same values as before, which guards against an accidental change in the order of draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "synth/random/reproducible_math.h"
 
@@ -17,10 +18,31 @@
 constexpr double kFaded = 1e-4;
 // The crashes' noise is drawn this many values at a time, and only while a crash sounds.
 constexpr std::size_t kNoiseDraws = 256;
+// The wait for a crash that does not come, longer than any other.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// The longest mean wait between crashes, in samples: some 47000 years at 48 kHz. PositiveOf
+// gives at least 2^-53, so an exponential wait is at most 53 log 2 < 64 times its mean, and
+// with the mean held to this it fits the samples' counter.
+constexpr long double kLongestMeanWait = 0x1p56L;
+static_assert(64 * kLongestMeanWait < static_cast<long double>(kNever));
 
 // A value in (0, 1] from the top 53 bits of a draw; its logarithm is finite.
 double PositiveOf(std::uint64_t draw) {
     return static_cast<double>((draw >> 11) + 1) * 0x1p-53;
+}
+
+// The mean wait between crashes in samples, infinite when per_minute asks for none (zero or
+// less).
+double MeanWait(long double per_minute, std::int32_t sample_rate) {
+    if (!(per_minute > 0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(std::min(60.0L * sample_rate / per_minute, kLongestMeanWait));
+}
+
+// Whether crashes with this mean wait never come.
+bool IsSilent(double mean_wait) {
+    return std::isinf(mean_wait);
 }
 
 }  // namespace
@@ -29,12 +51,13 @@
                              std::uint64_t seed)
     : bits_(seed),
       noise_(seed ^ 0x5eedc7a5edULL),
-      samples_per_crash_(static_cast<double>(60.0L * sample_rate / per_minute)),
+      samples_per_crash_(MeanWait(per_minute, sample_rate)),
       sample_rate_(sample_rate),
       peak_rms_(static_cast<double>(peak_rms)),
-      peak_(static_cast<double>(kPeakPerRms * peak_rms)),
-      white_(kNoiseDraws),
-      drawn_(kNoiseDraws) {
+      // Without crashes nothing is added, so the peak is 0 and no noise is needed.
+      peak_(IsSilent(samples_per_crash_) ? 0.0 : static_cast<double>(kPeakPerRms * peak_rms)),
+      white_(IsSilent(samples_per_crash_) ? 0 : kNoiseDraws),
+      drawn_(white_.size()) {
     // A one-pole low-pass y += a (x - y) passes a / (2 - a) of white noise's power.
     const long double a =
         1.0L - std::exp(-2.0L * 3.14159265358979323846264338327950288L * kLowPassHz / sample_rate);
@@ -44,6 +67,10 @@
 }
 
 std::int64_t StaticCrashes::Wait() {
+    if (IsSilent(samples_per_crash_)) {
+        return kNever;
+    }
+    // Within 64 kLongestMeanWait, so the conversion to an integer is in range.
     const double wait = -ReproducibleLog(PositiveOf(bits_())) * samples_per_crash_;
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(wait));
 }
@@ -58,6 +85,10 @@
 }
 
 void StaticCrashes::AddTo(std::span<double> values) {
+    if (to_next_ == kNever) {
+        // No crash has sounded and none will: the values stay as they are.
+        return;
+    }
     const std::size_t count = values.size();
     std::size_t i = 0;
     while (i < count) {
